When the target of an atomic write is a symbolic link, the commit replaces the link itself with a regular file. The file behind the link keeps its old bytes, so a settings file that someone links in from another directory silently drifts apart from its source.

Writing to a link should replace the file that it leads to and leave the link in place, also when that file does not exist yet. A chain of links that is circular or too long should fail with a filesystem error. When creating the temporary file or replacing the target fails, the error should name both the given path and the linked file.

The constructor of TemporaryFile builds its name from target.parent_path() and target.filename(), and commit calls rename with target.c_str() as the new name. Neither step asks whether the target is a link. rename on POSIX does not follow a link in the last component of the new name, so it swaps the directory entry itself. The link disappears, a regular file takes its place, and the file that the link led to is never touched.

Take /a/s.json as a link with the text ../b/s.json, written by process 42 with the counter at 0. Today the temporary file is /a/.s.json.42.0.tmp, and the rename puts it over /a/s.json. After that /a/s.json is a regular file with the new bytes, while /b/s.json still holds the old ones. Nothing fails, so the caller has no sign that the two have separated.

The need is therefore to work out the real destination before anything is created. Passing a different name to rename is not enough, because the linked file may live on another file system, where rename fails with EXDEV. The temporary file has to sit beside the linked file as well. That is why the destination must be known in the constructor, before the prefix is built, and why both the prefix and the rename have to use the same value.

I keep that value as a member of TemporaryFile, called destination_, and leave the target given by the caller alone. Replacing the writer's own target with the resolved path would be shorter, but errors would then mention only a path that the caller never passed. With both at hand, a failure can report the given path first and the linked file second, which filesystem_error supports directly with its two-path constructor. When the two paths are equal, the new overload of fail hands over to the existing one, so a target without links gets the same error as now.

For the resolving itself, std::filesystem::canonical is the obvious candidate, but it requires the file to exist, and a writer must also be able to create a new file. weakly_canonical accepts missing parts, yet it treats a link with a missing destination as something that does not exist and hands back the link's own path. It would also rewrite plain paths that need no change. A small loop over symlink_status and read_symlink does just what is wanted: it looks at the last component only, and it returns a target that is no link exactly as it was given.

A relative link text counts from the directory that holds the link, so each step joins path.parent_path() with the text. The path operator / discards its left side when the right side is absolute, so absolute links need no separate branch. In the example the destination becomes /a/../b/s.json, and the temporary file is /a/../b/.s.json.42.0.tmp. The new bytes arrive in the linked file and /a/s.json remains a link. I deliberately do not simplify the .. part as text, because /a may itself be a link to a directory, and then only the kernel resolves it correctly.

A link whose destination is missing ends the loop normally, since symlink_status reports a file that is not found, which is not a link. The file is then created at the place the link names, as an ordinary open with O_CREAT would do. If even the directory is missing there, opening the temporary file fails with ENOENT, and the message about creating a temporary file beside the target now carries both paths. Other errors from symlink_status need no handling of their own: the loop stops at that path, and the open or the rename reports whatever is really wrong.

A circular chain needs a bound. Suppose /a/x is a link with the text x. Today such a link is simply replaced by a regular file. With the new loop, every step yields /a/x again, so after 40 followed links the function finds yet another link and throws with ELOOP. Linux uses the same limit of 40, so a chain of exactly 40 links still works and the 41st is refused. The error is raised while destination_ is being initialised, before any file is opened, so nothing is left behind.

The links are followed once, at construction, and not again at commit. If somebody points the link elsewhere while the bytes are being written, the commit still replaces the file chosen at the start. Resolving again at the end could lead to a different file system from the one that holds the temporary file, and the rename would then fail after all the work is done. One decision for the whole write is also easier to explain.

One consequence is intended but worth stating: the process now needs permission to create files in the directory of the linked file, where before the directory of the link was enough. Without that permission the open fails and the linked file keeps its content. This fits the promise of replace_file_atomically, which raises a filesystem_error on failure and leaves the old content in place; that function probably goes through this writer.

The comment at the top of the implementation describes the temporary file as lying beside the target, which is no longer the whole truth for a link. It should say which file is replaced and where the temporary file goes. The counter, the form of the temporary names and the permissions passed to open are unrelated to links and stay as they are.

Tests should cover a relative link into a sibling directory, checking that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link to itself that fails with ELOOP. A link into a missing directory should show the given path in path1() and the linked file in path2(). A plain target should still give an empty path2() when it fails.

@@ -3,6 +3,10 @@
  * target receives all the bytes; commit flushes it, closes it and renames it over the target. If
  * commit never completes, the destructor closes and unlinks the temporary file, so the target
  * keeps its old bytes.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, and the
+ * link stays in place. The temporary file is then made beside the linked file and not beside the
+ * link, because a rename only works within one file system.
  */
 #include "core/atomic_file.h"
 
@@ -25,20 +29,62 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Reports an error about a target whose links were followed to `destination`. The error names the
+// path the caller gave first and the linked file second. Without links the two are the same, and
+// the path is named once.
+[[noreturn]] void fail(const char* what, const fs::path& target, const fs::path& destination, int error)
+{
+    if (destination == target) {
+        fail(what, target, error);
+    }
+    throw fs::filesystem_error(what, target, destination, std::error_code(error, std::generic_category()));
+}
+
+// A chain with more links than this is taken for a circle. Linux has the same limit.
+constexpr int max_followed_links = 40;
+
+// Returns the file that `target` leads to, or `target` itself when it is not a symbolic link. The
+// file need not exist: a link to a missing file gives the path at which the file would be created.
+fs::path follow_links(const fs::path& target)
+{
+    fs::path path = target;
+    std::error_code error;
+    // When the status cannot be read, the path does not count as a link and the loop ends. Opening
+    // the temporary file or renaming it then reports what is wrong.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == max_followed_links) {
+            fail("cannot follow the links of", target, ELOOP);
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            fail("cannot read the link", path, error.value());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. For /a/s.json with the link text ../b/s.json, the result is
+        // /a/../b/s.json. The ".." is kept, as /a may itself be a link to another directory.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 struct AtomicFileWriter::TemporaryFile {
     // A new name of this process is tried until one is free. The file is created with the usual
     // permissions, which the umask narrows as for any new file; the umask itself is never changed, as
     // it is shared by every thread that creates files.
-    explicit TemporaryFile(const fs::path& target)
+    //
+    // The links of the target are followed once, here, so the temporary file and the rename agree
+    // on the destination even if a link is changed before the commit.
+    explicit TemporaryFile(const fs::path& target) : destination_(follow_links(target))
     {
         // The counter is shared by all threads and writers in the process, so two concurrent
         // writers never try the same name. For a target /a/s.json in process 42, the names are
         // /a/.s.json.42.0.tmp, then .1.tmp, and so on.
         static std::atomic<unsigned> sequence{0};
         const std::string prefix =
-            (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "."))
+            (destination_.parent_path() /
+             ("." + destination_.filename().string() + "." + std::to_string(::getpid()) + "."))
                 .string();
         for (;;) {
             path_ = prefix + std::to_string(sequence++) + ".tmp";
@@ -49,7 +95,7 @@
                 return;
             }
             if (errno != EEXIST) {
-                fail("cannot create a temporary file beside", target, errno);
+                fail("cannot create a temporary file beside", target, destination_, errno);
             }
         }
     }
@@ -95,12 +141,16 @@
             fail("cannot close", path_, errno);
         }
         fd_ = -1;
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
-            fail("cannot replace", target, errno);
+        // rename does not follow a link in the new name but replaces the link itself, so it is
+        // given the linked file. The target only serves to name the error.
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+            fail("cannot replace", target, destination_, errno);
         }
         committed_ = true;
     }
 
+    // The file that commit replaces: the target, or the file its links lead to.
+    fs::path destination_;
     int fd_ = -1;
     std::string path_;
     bool committed_ = false;
